Solve notices the end of a search only when its watching loop next wakes from a fixed 50 ms sleep. A search that takes a few milliseconds therefore costs the caller about 50 ms, and the reported seconds include that wait. The loop also wakes twenty times a second when there is nothing to report. Solve should return as soon as the search is over, report seconds without the polling delay, and otherwise wake only when a better game or a progress line is due. Non-final games must still be handed out at most once every keepEvery seconds, and never less than 50 ms apart.

The calling thread in Solve currently runs a loop that tests shared.finished, sleeps for 50 ms, and then checks whether a game should go to keep and whether a progress line is due. The search thread sets finished as its last step, but nothing wakes the sleeper. The end of the search is therefore seen only when the current sleep runs out, and search.join() comes after that.

The cost is clearest for short runs. Take a search that finishes 10 ms after shared.begin. The loop most likely tested finished before that and went to sleep, so it wakes at about 50 ms, leaves the loop and joins. r.seconds is computed after the join, so it comes out near 0.05 although the search took 0.01. The command line program prints that figure, and anything that calls Solve many times with small settings pays the delay on each call.

Long runs have the opposite problem. With the default keepEvery of 3 and a line every five seconds into a pipe, almost every one of the twenty wakes a second finds nothing to do. Each wake past the keepEvery gap also takes shared.mutex just to compare version with kept. That is cheap, but it is work with no purpose.

Shortening the sleep would be the smallest change, but it only trades one cost for the other: 5 ms still delays the end and wakes ten times as often. Joining the search thread directly would end promptly, but then the calling thread could neither call keep nor print. The need is to sleep until a known moment and still be woken early, which is what a condition variable gives. Pool in this file already works that way.

So Shared gets a condition variable, changed, and finished becomes a plain bool guarded by the mutex, like best and version. Finish sets it under the lock and signals. Setting it under the lock matters: the watcher tests finished and goes to sleep while holding the same mutex, so the signal cannot fall between the test and the sleep. Offer signals too, after raising version. Offer gets that far only for a strictly better score, so these signals are rare compared with the playouts.

The watching itself moves into a small class, Watcher, because it carries state between looks: the version last handed out, when the next game may go out, when the next line is due, and the length of the last line on a terminal. Sleep computes the earliest due moment and waits for it. A progress line counts only when progress is on, and a game counts only when keep is set and version has moved since the last one. With neither pending, the due moment is infinity.

Infinity, or a very large keepEvery, must not reach wait_for directly, since converting it to clock ticks would overflow. The present code compares durations in double and has no such trouble, so I must not introduce it. Sleep therefore caps each wait at 60 seconds and computes the due moment again afterwards. At worst, a run with nothing to report wakes once a minute. Spurious wakes are harmless for the same reason, because the loop only returns when something is due or the search is over.

All the due times are kept in seconds since shared.begin, through a new Elapsed on Shared. Offer needs that value for bestAt, the progress line needs it as its elapsed time, and r.seconds needs it at the end, so the same chrono expression no longer has to be written out in each place.

The pace of keep needs care. If the watcher handed out a game the moment the first one arrived, keep would get whatever the first playout reached, and then nothing better for keepEvery seconds. Today the first look comes 50 ms in, which lets the early improvements settle. I keep that by making the first game due 0.05 seconds after the start. I also take the larger of keepEvery and 0.05 as the gap, so a keepEvery of 0 does not turn every improvement into a call.

For example, let keepEvery be 3, with a first game at 0.02 s and a better one at 1.0 s. Under the present loop the first goes out at the first wake, at about 0.05 s, and the second at the first wake at least three seconds later, so somewhere between roughly 3.05 and 3.10 s. Under Watcher the first is due at 0.05 s. The second is pending from 1.0 s and goes out at about 3.05 s. If instead the better game comes at 10 s, the gap is long past and Offer's signal wakes the watcher at once.

The end of a short run is the other case to preserve. Today a search that ends during the first sleep still gets one look, so keep receives its game with final false before the call with final true. A strict test against the 0.05 due time would drop that call for the 10 ms search above, and a caller may rely on it. HandOut therefore ignores the due time when the search is over and nothing has been handed out yet. This also covers a search that ends before the watcher first looks, which today skips the loop entirely, so the non-final call becomes dependable rather than a matter of thread timing.

Printing keeps its texts and its pace: half a second on a terminal, rewritten in place with padding over what a longer line left, and five seconds otherwise. The closing newline on a terminal is still written only if a line was shown. shownLength_ tells that by itself, because it is set only when a terminal line is printed, and that line is never empty.

The choice between SharedSearches and the per-thread searches sits inside the search thread's lambda, and I move it into a function of its own, WholeSearch. The lambda is then two steps, fill in best and call Finish, and their order is easy to see. The rule that the first thread wins among equal scores moves with it, so a seed still names the same game. best is still read only after the join.

Tests should pin what does not depend on a fast machine. A very short run with keep set should produce one non-final call and then the final one. A run with a keepEvery far beyond its length should make no second non-final call, and should not misbehave because of the large number. With keepEvery at 0, successive non-final scores should rise. For promptness, many tiny runs in a row whose total stays well under 50 ms each is a safer check than a tight bound on one run. One thing stays as it is: a slow keep during the last look still counts toward r.seconds, because the time is taken after the watcher returns.

@@ -2,9 +2,9 @@
  * Runs a game search on several threads while the calling thread reports on it. Solve sets up one
  * Shared record and a Context that refers to it, then starts a search thread, which either goes
  * through SharedSearches and its Pool or starts threads for IndependentSearches or RandomGames.
- * Better games reach the record through Offer, and the calling thread polls it to call keep and
- * print progress. The unlocked reads of the result at the end hold only because the search thread
- * has been joined by then.
+ * Better games reach the record through Offer, and the end of the search through Finish; both wake
+ * the calling thread, whose Watcher calls keep and prints progress when they are due. The unlocked
+ * reads of the result at the end hold only because the search thread has been joined by then.
  */
 #include "solver/run.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,11 +48,24 @@
   std::atomic<uint64_t> searches{0};
   std::atomic<uint64_t> givenUp{0};
   std::atomic<int> bestScore{-1};
-  std::atomic<bool> finished{false};
-  std::mutex mutex;  // guards what follows
+  std::condition_variable changed;  // signalled when version or finished changes
+  std::mutex mutex;                 // guards what follows
   Game best;
   double bestAt = 0;
   uint64_t version = 0;
+  bool finished = false;
+
+  // Seconds since the run began, the time that every report of it uses.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+  // Called once, when the result of the search is filled in.
+  void Finish() {
+    // Set under the mutex, so that the watcher cannot miss it between testing it and going to
+    // sleep.
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    changed.notify_one();
+  }
 
   void Offer(const Game& g) {
     // A game that is no better leaves without taking the lock. The test is repeated against best
@@ -62,9 +76,10 @@
     if (g.score <= best.score) return;
     best = g;
     bestScore.store(g.score);
-    bestAt = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Tells the watching loop in Solve that best has changed since its last copy.
+    bestAt = Elapsed();
+    // Tells the Watcher that best has changed since its last copy, and wakes it to plan for that.
     ++version;
+    changed.notify_one();
   }
 };
 
@@ -261,6 +276,26 @@
   return best;
 }
 
+// The search that the options ask for, on all of its threads, and the best game of it.
+Game WholeSearch(Context& c) {
+  const RunOptions& o = c.o;
+  if (o.randomPlayouts == 0 && o.mode == Mode::Shared) return SharedSearches(c);
+  std::vector<Game> results(static_cast<size_t>(o.threads));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < o.threads; ++t) {
+    threads.emplace_back([&, t] {
+      results[t] = o.randomPlayouts > 0 ? RandomGames(c, t) : IndependentSearches(c, t);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The first thread's among equals, so that a seed names one game.
+  Game best;
+  for (auto& g : results) {
+    if (g.score > best.score) best = std::move(g);
+  }
+  return best;
+}
+
 // The playouts the run makes when it is not cut short, when that is known.
 double PlayoutBudget(const RunOptions& o) {
   if (o.randomPlayouts > 0) return static_cast<double>(o.randomPlayouts);
@@ -323,6 +358,103 @@
   }
   return line;
 }
+
+// Reports on a run from the thread that calls Watch: the best game goes to keep every few seconds;
+// a progress line is rewritten in place twice a second on a terminal, and written every five
+// seconds into a pipe or a file. In between it sleeps until one of these is due or the search is
+// over. All its times are seconds since the run began.
+class Watcher {
+ public:
+  Watcher(const RunOptions& o, Shared& shared)
+      : o_(o),
+        shared_(shared),
+        terminal_(isatty(2) != 0),
+        lineEvery_(terminal_ ? 0.5 : 5.0),
+        keepEvery_(std::max(kShortestGap, o.keepEvery)),
+        nextLine_(lineEvery_) {}
+
+  // Returns once the search is over and a last look has been taken.
+  void Watch() {
+    for (bool finished = false; !finished;) {
+      finished = Sleep();
+      const double now = shared_.Elapsed();
+      HandOut(now, finished);
+      Print(now);
+    }
+    // Leaves the line that was rewritten in place. Only a terminal sets the length.
+    if (shownLength_ > 0) std::fputc('\n', stderr);
+  }
+
+ private:
+  // The least time between two games handed to keep, and before the first one: a search improves
+  // quickly at its start, and its very first game is hardly worth keeping.
+  static constexpr double kShortestGap = 0.05;
+  // Keeps an endless wait, or a huge keepEvery, within what the clock can count.
+  static constexpr double kLongestSleep = 60;
+
+  // Sleeps until something is due, and returns whether the search is over.
+  bool Sleep() {
+    std::unique_lock<std::mutex> lock(shared_.mutex);
+    while (!shared_.finished) {
+      // Worked out anew after every wake, since a better game may have come in.
+      const double wait = NextDue() - shared_.Elapsed();
+      if (wait <= 0) return false;
+      shared_.changed.wait_for(lock, std::chrono::duration<double>(std::min(wait, kLongestSleep)));
+    }
+    return true;
+  }
+
+  // When there is next something to do, infinity if nothing is planned. Needs the mutex held.
+  double NextDue() const {
+    double due = std::numeric_limits<double>::infinity();
+    if (o_.progress) due = nextLine_;
+    if (o_.keep && shared_.version != kept_) due = std::min(due, keepAt_);
+    return due;
+  }
+
+  void HandOut(double now, bool finished) {
+    if (!o_.keep) return;
+    // A search that is over before its first game was due still has one handed out.
+    const bool tooShort = finished && kept_ == 0;
+    if (now < keepAt_ && !tooShort) return;
+    Game g;
+    {
+      // Copied under the lock but handed to keep outside it, so that a slow keep does not hold
+      // up threads offering games.
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      // Without a new game keepAt_ stays as it was, so the next better one is handed out at once.
+      if (shared_.version == kept_) return;
+      g = shared_.best;
+      kept_ = shared_.version;
+    }
+    o_.keep(g, false);
+    keepAt_ = now + keepEvery_;
+  }
+
+  void Print(double now) {
+    if (!o_.progress || now < nextLine_) return;
+    const std::string line = ProgressLine(o_, shared_, now);
+    if (terminal_) {
+      // Spaces wipe what a longer line before left.
+      std::fprintf(stderr, "\r%-*s", static_cast<int>(shownLength_), line.c_str());
+      shownLength_ = line.size();
+    } else {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fflush(stderr);
+    nextLine_ = now + lineEvery_;
+  }
+
+  const RunOptions& o_;
+  Shared& shared_;
+  const bool terminal_;
+  const double lineEvery_;
+  const double keepEvery_;
+  double nextLine_;
+  double keepAt_ = kShortestGap;
+  uint64_t kept_ = 0;  // the version last handed out, 0 before the first
+  size_t shownLength_ = 0;
+};
 
 }  // namespace
 
@@ -364,81 +496,18 @@
   // The search gets a thread of its own, which leaves this one free to watch; keep is therefore
   // called from the calling thread alone.
   std::thread search([&] {
-    if (o.randomPlayouts == 0 && o.mode == Mode::Shared) {
-      best = SharedSearches(c);
-    } else {
-      std::vector<Game> results(static_cast<size_t>(o.threads));
-      std::vector<std::thread> threads;
-      for (int t = 0; t < o.threads; ++t) {
-        threads.emplace_back([&, t] {
-          results[t] = o.randomPlayouts > 0 ? RandomGames(c, t) : IndependentSearches(c, t);
-        });
-      }
-      for (auto& t : threads) t.join();
-      // The first thread's among equals, so that a seed names one game.
-      for (auto& g : results) {
-        if (g.score > best.score) best = std::move(g);
-      }
-    }
-    // Set last, once best is filled in. The loop below sees it within about one 50 ms sleep,
-    // unless keep or printing holds it up.
-    shared.finished = true;
+    best = WholeSearch(c);
+    // Comes last, once best is filled in, and wakes the watcher below.
+    shared.Finish();
   });
-
-  // Watched from here: the best kept every few seconds; a progress line on
-  // a terminal twice a second, rewritten in place, and into a pipe or a
-  // file a line every five seconds.
-  const bool terminal = isatty(2) != 0;
-  const auto every = std::chrono::milliseconds(terminal ? 500 : 5000);
-  auto nextLine = shared.begin + every;
-  std::optional<Clock::time_point> lastKeep;
-  uint64_t kept = 0;
-  bool shown = false;
-  size_t shownLength = 0;
-  while (!shared.finished.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto now = Clock::now();
-    if (o.keep && (!lastKeep || now - *lastKeep >= std::chrono::duration<double>(o.keepEvery))) {
-      Game g;
-      {
-        // Copied under the lock but handed to keep outside it, so that a slow keep does not hold
-        // up threads offering games.
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.version != kept) {
-          g = shared.best;
-          kept = shared.version;
-        }
-      }
-      // Without a new game lastKeep stays as it was, so the next better one is handed out at the
-      // following look.
-      if (g.score >= 0) {
-        o.keep(g, false);
-        lastKeep = now;
-      }
-    }
-    if (o.progress && now >= nextLine) {
-      const std::string line =
-          ProgressLine(o, shared, std::chrono::duration<double>(now - shared.begin).count());
-      if (terminal) {
-        // Spaces wipe what a longer line before left.
-        std::fprintf(stderr, "\r%-*s", static_cast<int>(shownLength), line.c_str());
-        shownLength = line.size();
-      } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-      }
-      std::fflush(stderr);
-      shown = true;
-      nextLine = now + every;
-    }
-  }
+  Watcher(o, shared).Watch();
   search.join();
-  if (o.progress && terminal && shown) std::fputc('\n', stderr);
 
   RunResult r;
   r.playouts = shared.playouts.load();
   r.searches = shared.searches.load();
   r.givenUp = shared.givenUp.load();
-  r.seconds = std::chrono::duration<double>(Clock::now() - shared.begin).count();
+  r.seconds = shared.Elapsed();
   r.bestAt = shared.bestAt;
   r.bestSeen = shared.bestScore.load();
   r.best = std::move(best);
